A photo cache file written by another version of the program is meant to be replaced quietly at the next save. Today that fails when its entries have a form this version does not take: reading stops at the first such entry, before the version after it has been looked at, and the file is reported as damaged and moved aside as corrupt. When a readable text names another integer version, entries that cannot be taken should make it a cache of another version. Under the version asked for, or with no usable version, they must still count as damage.

`EntriesEvents` answers each parser event with whether to go on, and a false answer ends the reading. `deliver()` returns whatever `entry_` returns, so a callback that refuses one entry stops the parser there. `streamText` then sees `read` fail and returns `Reading::damaged` without asking about the version.

That would be harmless if the version came first, but the caches write the members in key order, with "entries" before "version". When the callback refuses an entry of such a file, `versionMatches_` still has its initial false, which at that point means only that no version has been read. The one fact that separates a damaged file from an outdated one is still ahead in the text.

The consequence is in what callers do with the result. `Reading::otherVersion` stands for a well-formed cache of another version, which the next save replaces, while a damaged file is set aside under a corrupt name and logged. An old layout is exactly the case where the callback is likely to refuse an entry, because a required member may be missing or have another type. So an ordinary format change can leave a file marked corrupt that has nothing wrong with it.

Take `{"entries":{"a":{"old":1}},"version":1}`, read with version 2 by a callback that requires a member called "stamp". Today the callback refuses "a", the parser stops, and the reading is `damaged`. With the new code `deliver()` records the refusal and answers true, the parser reaches 1 under "version", `versionOf(1)` gives `FileVersion::other`, and the reading is `otherVersion`. If the same text ends in `"version":2`, the state is `FileVersion::asked` together with `refused_`, and the reading is still `damaged`.

I considered finding the version in a first pass and the entries in a second. That parses every healthy cache twice to serve a rare case, and these files can hold 50,000 entries. Writing the version first would change the stored form and would not help with files that already exist. Remembering the refusal and reading on costs a healthy file almost nothing, and it costs a refused one only the rest of its own text.

The refusal has to be more than a flag. `refuse()` also clears `building_`, so the rest of a half-recorded entry goes through the branches that already skip unknown members. `startObject` and `startArray` keep counting `depth_` in both modes, so an entry abandoned in the middle of a list still leaves the depth right for finding "version" later. Because `startObject` begins no new entry once `refused_` is set, the callback is not called again after it has refused one, just as today.

The same early stop exists in other places, and I want one rule for all of them. An entry that is a plain value or a list fails in `value()`, an entry with too many values fails in `value()` or `open()`, one nested too deeply fails in `open()`, and one entry too many fails in `startObject`. Another version may have stored a bare number per key or allowed larger entries, so each of these now calls `refuse()` as well.

The limits still protect memory. Each check comes before anything is added: `value()` refuses before calling `record()`, and `open()` refuses before `add()`. After the refusal nothing more is recorded, so a very large entry occupies no more than it did when reading stopped there. What grows is the time, since the remaining text is parsed, but that is the same work a whole file of that size needs.

Some failures should still stop the reading at once. A text whose outermost value is no object, or an "entries" member that is no object, is not this cache form at all, so `value()` keeps returning false for both. A second "entries" object also keeps its own check. If the text itself is broken after a refused entry, `read` fails and the result is `damaged`, the same result as before.

The boolean `versionMatches_` cannot carry the decision any longer. It is false both when the file names version 1 and when it names no version, and after a refusal these two must differ: the first is evidence of another layout, the second is evidence of nothing. I therefore replace it with `FileVersion`, whose values are `none`, `other` and `asked`. A null, a string, a real number, a list or an object under "version" gives `none`, and so does a missing member.

For files whose entries are all taken, the results do not move. `none` and `other` both lead to `otherVersion`, as a false `versionMatches_` did, and `asked` leads to `whole`. An unsigned number too large for `std::int64_t` is an integer that no range here reads, so it becomes `other`. With a repeated "version" the last one still counts, because each occurrence overwrites the state.

A second input shows the skipping: `{"entries":{"a":5,"b":{"x":[1]}},"version":1}`, again read with version 2. Today the 5 arrives at `depth_` 2 inside the entries, `value()` returns false, and the reading is `damaged`. With the new code the 5 calls `refuse()`. The object under "b" then falls through to the skipping branch and raises `depth_` to 3, the list raises it to 4, and the 1 inside is ignored. Once the closing brackets bring `depth_` back to 1, the version is read as `other` and the result is `otherVersion`.

The decision itself moves into one method, `reading()`, so that `streamText` no longer has to combine separate answers in the right order. It is meaningful only when the parser has reached the end of the text, which is why `streamText` keeps that check in front of it. Callers that load a cache still get no entries from an outdated file, and they must still drop whatever was handed over before the refusal. What they can notice is that the file stays in place until the next save.

Tests should pin the pairs: a refused entry under another version, under the version asked for, with no version, and with a string as the version, expecting `otherVersion` for the first and `damaged` for the other three. The same is worth doing for an entry that is a number, one that is a list, one past the value limit, one past the depth limit, and a file with one entry too many. I would also count the callback's calls after a refusal, and check that a text cut off after a refused entry is still `damaged`.

@@ -30,7 +30,10 @@
 // The file's events as they stream past: the top-level object's "version"
 // is compared, its "entries" object's members are recorded one at a time as
 // a list of values, reused from entry to entry, and handed on; everything
-// else is skipped.
+// else is skipped. An entry that cannot be taken does not end the reading:
+// the version is written after the entries, and only it tells a damaged
+// file from a sound one of another version, whose entries may well have
+// another form. From that entry on nothing is recorded or handed on.
 class EntriesEvents final : public tarnix::json::JsonReader::Events {
   public:
     using Kind = PhotoCacheJson::Item::Kind;
@@ -38,9 +41,15 @@
     EntriesEvents(PhotoCacheJson::Versions versions, const PhotoCacheJson::EntryReader& entry)
         : versions_(versions), entry_(entry) {}
 
-    // Whether the stream held the entries, and the version asked for.
-    bool entriesSeen() const { return entriesSeen_; }
-    bool versionMatches() const { return versionMatches_; }
+    // What a text read to its end gave. Entries that could not all be taken
+    // are another version's when the file names one; under the version asked
+    // for, or under none, they are damage.
+    PhotoCacheJson::Reading reading() const {
+        using Reading = PhotoCacheJson::Reading;
+        if (!entriesSeen_) return Reading::damaged;
+        if (refused_ && fileVersion_ != FileVersion::other) return Reading::damaged;
+        return fileVersion_ == FileVersion::asked ? Reading::whole : Reading::otherVersion;
+    }
 
     bool null() override {
         return other([&] { add(Kind::null); });
@@ -49,13 +58,14 @@
         return other([&] { add(Kind::boolean).integer = v; });
     }
     bool integer(std::int64_t v) override {
-        if (atVersion()) versionMatches_ = versions_.reads(v);
+        if (atVersion()) fileVersion_ = versionOf(v);
         return value([&] { add(Kind::integer).integer = v; });
     }
     bool natural(std::uint64_t v) override {
         if (atVersion())
-            versionMatches_ = v <= std::uint64_t(std::numeric_limits<std::int64_t>::max()) &&
-                              versions_.reads(std::int64_t(v));
+            fileVersion_ = v <= std::uint64_t(std::numeric_limits<std::int64_t>::max())
+                               ? versionOf(std::int64_t(v))
+                               : FileVersion::other;
         return value([&] { add(Kind::natural).natural = v; });
     }
     bool real(double v) override {
@@ -66,11 +76,14 @@
     }
 
     bool startObject() override {
-        if (!building_ && depth_ == 2 && inEntries_) {
-            if (++entries_ > PhotoCacheJson::kMaxEntries) return false;
-            building_ = true;
-            entryDepth_ = depth_;
-            count_ = 0;
+        if (atEntry() && !refused_) {
+            if (++entries_ > PhotoCacheJson::kMaxEntries) {
+                refuse();
+            } else {
+                building_ = true;
+                entryDepth_ = depth_;
+                count_ = 0;
+            }
             ++depth_;
             return true;
         }
@@ -78,7 +91,7 @@
             ++depth_;
             return open(Kind::object);
         }
-        if (atVersion()) versionMatches_ = false;
+        if (atVersion()) fileVersion_ = FileVersion::none;
         const bool entries = depth_ == 1 && member_ == Member::entries;
         ++depth_;
         if (!entries) return true;  // the file's object, or one skipped
@@ -102,7 +115,7 @@
             return open(Kind::array);
         }
         if (!value([] {})) return false;
-        if (atVersion()) versionMatches_ = false;
+        if (atVersion()) fileVersion_ = FileVersion::none;
         ++depth_;
         return true;
     }
@@ -125,27 +138,48 @@
 
   private:
     enum class Member { other, version, entries };
+    // What the file's "version" says, the last one when it is repeated:
+    // nothing (it is missing or no integer), a version that is not read
+    // here, or one that is.
+    enum class FileVersion { none, other, asked };
 
     // A value directly inside the file's object under "version".
     bool atVersion() const { return !building_ && depth_ == 1 && member_ == Member::version; }
-
-    // A value that is not an object: part of an entry, or skipped, or one
-    // that makes the file unusable (the file itself, "entries", an entry).
+    // A value directly inside the "entries" object: an entry.
+    bool atEntry() const { return !building_ && depth_ == 2 && inEntries_; }
+
+    FileVersion versionOf(std::int64_t v) const {
+        return versions_.reads(v) ? FileVersion::asked : FileVersion::other;
+    }
+
+    // An entry cannot be taken: what is left of it and every entry after it
+    // are skipped, only their depth still counted, so that the version is
+    // reached. Always true, the answer to the event that met the entry.
+    bool refuse() {
+        refused_ = true;
+        building_ = false;
+        return true;
+    }
+
+    // A value that is not an object: part of an entry, or skipped, or an
+    // entry that cannot be taken, or one that makes the file unusable
+    // whatever its version (the file itself, "entries").
     template <class Record>
     bool value(Record record) {
         if (building_) {
-            if (count_ == PhotoCacheJson::kMaxEntryValues) return false;
+            if (count_ == PhotoCacheJson::kMaxEntryValues) return refuse();
             record();
             return true;
         }
         if (depth_ == 0) return false;
         if (depth_ == 1 && member_ == Member::entries) return false;
-        return !(depth_ == 2 && inEntries_);
+        if (atEntry()) return refuse();
+        return true;
     }
     // The same for a value that is no integer, so no version either.
     template <class Record>
     bool other(Record record) {
-        if (atVersion()) versionMatches_ = false;
+        if (atVersion()) fileVersion_ = FileVersion::none;
         return value(record);
     }
 
@@ -163,7 +197,7 @@
     bool open(Kind kind) {
         if (count_ == PhotoCacheJson::kMaxEntryValues ||
             containers_.size() == PhotoCacheJson::kMaxEntryDepth)
-            return false;
+            return refuse();
         add(kind);
         containers_.push_back(count_ - 1);
         return true;
@@ -176,7 +210,7 @@
     bool deliver() {
         building_ = false;
         PhotoCacheJson::Entry entry(items_.data(), count_);
-        return entry_(std::move(entryKey_), entry);
+        return entry_(std::move(entryKey_), entry) || refuse();
     }
 
     PhotoCacheJson::Versions versions_;
@@ -191,7 +225,8 @@
     Member member_ = Member::other;
     bool inEntries_ = false;
     bool entriesSeen_ = false;
-    bool versionMatches_ = false;
+    FileVersion fileVersion_ = FileVersion::none;
+    bool refused_ = false;  // an entry could not be taken
     bool building_ = false;
     std::string entryKey_;
 };
@@ -287,9 +322,8 @@
 PhotoCacheJson::Reading PhotoCacheJson::streamText(std::string_view text, Versions versions,
                                                    const EntryReader& entry) {
     EntriesEvents events(versions, entry);
-    if (!tarnix::json::JsonReader().read(text, events) || !events.entriesSeen())
-        return Reading::damaged;
-    return events.versionMatches() ? Reading::whole : Reading::otherVersion;
+    if (!tarnix::json::JsonReader().read(text, events)) return Reading::damaged;
+    return events.reading();
 }
 
 bool PhotoCacheJson::streamEntries(const std::string& path, Versions versions,
